The snapped line tests compute both tangent points of a circle, but they only ever click beside the first one. A program that always returned that first point would therefore pass. Arcs and parabolas also offer tangent points, yet no line in these tests ends on one.

Please cover lines to either tangent point of the circle, for a first segment and for a later one. Also cover an arc whose ends compete with its tangent point, and a parabola with one or two tangent points inside its span. The existing checks must stay as strict as they are.

The tangent tests already do most of the arithmetic for a stronger check and then discard half of it. `tangentsOf` fills two points, `a` and `b`, and each caller receives both. The first segment test clicks beside `t1`, the later segment test beside `fromF1`, and the undo test beside `t1` again. The points `t2`, `fromF2` and `fromE2` are computed and never read.

This matters because choosing between the two points is part of the behaviour. `CircleTangentPoint` is documented as returning, of the two, the one nearer to the click. If it ignored the click and always returned the point at the larger angle, the present tests could not tell. The same contract covers arcs within their angle range and parabolas within their span, and a line that ends on either of those curves is not tested here.

Example values for the circle show the gap. It has its centre at (400, 300) and radius 80 in unzoomed pixels, and E is at (100, 100). The tangent points lie at about (428.5, 225.2) and (342.0, 355.1). Today the click goes beside the first point only, once for a cut line and once for a kept-out one. With the new cases the second point gets the same two clicks, and an implementation that answers (428.5, 225.2) for it fails by far more than the one unit of tolerance.

For the later segment the start is F at (150, 250). Its second tangent point is about (360.5, 369.6), while the second one from E is about (342.0, 355.1). These are roughly 23 pixels apart, or more than 6,000 machine units, so the existing guard of 1,000 units also holds on this side. I apply that guard to both points, because a case that cannot tell F from E would prove nothing.

I want the two points as one value that a test can loop over, so `tangentsOf` returns a `std::array` of two `Exact` points instead of filling two reference parameters. The start becomes a `TPoint`, since the tests always pass rounded machine coordinates. The order stays the same, with the larger angle first, so the undo test keeps clicking beside the same point as before.

The checks on a tangent line are repeated with small differences: the first test looks at the type, both start coordinates and the end, while the other two omit the type. I fold them into one helper, `expectLineTo`, which requires the line type, an exact start and an end within one unit. The tolerance does not change, and the two tests that did not check the type now do.

The first test already runs twice by putting `objnum` back to 3 and clearing `oriset`. I move that into a small `restart` member and use it for the additional rounds. A parameterised suite would give each round a fresh window, but it would rename the existing tests, and the present loop already relies on this reset between a cut line and a kept-out one. Four rounds then cover both tool settings with both tangent points.

In the undo test I only adapt the calls. Its subject is where the next line starts after `Undo2Click`, and one tangent point from G is enough to show that. The following step, which starts from the recorded `tangentpoint`, is untouched. Running that sequence twice would add undo history to keep track of without saying more about the tangent choice.

For the arc I replace the circle's record with the quarter from 270 to 360 degrees. The first tangent point from E sits at about 290.9 degrees and is inside that range, while the second, at about 136.5 degrees, is not. A click beside the first must give the tangent point. Clicks at (402, 218) and (481, 298) lie within three pixels of the arc's ends and much further from the tangent point, so they must give those ends exactly.

I deliberately do not click where the arc's missing tangent point would have been. What the mouse move picks for a position beside the absent part of an arc is a question about picking, and the snap contract does not settle it. Each click I use lies next to drawn geometry, where both the nearest object and the nearest candidate are clear.

The parabola needs its own expected values. For a curve y = a·x² + b·x + c, the tangents from a point touch where the square of the horizontal distance equals the curve's height difference at that point divided by a. `tangentsOfParabola` takes that square root and evaluates the curve with `curveAt` from the curve fixture. It uses the record's own coefficients, so the expectation describes the curve that is actually stored.

The parabola runs through (400, 300), (450, 250) and (500, 300). From a guide end at (450, 230) the tangents touch at about (481.6, 270) and (418.4, 270), both inside the span, so each side can be clicked. From E they touch at about x = 460.6 and x = −260.6, so only the right one lies on the curve. The test asserts that the other one falls left of 400 before relying on it.

The parabola goes into the circle's slot because the circle would pass within a few pixels of the right-hand click and could compete for the pick. The drawing then holds four objects instead of three, which is why `restart` takes the count with 3 as its default. The clicks land two pixels above the curve, while the parabola's ends are more than 30 pixels away from them.

All the new expectations come from the documented contract: the first enabled candidate is taken and a strictly nearer one replaces it, and tangent points are rounded. One unit leaves room for a y that is probably either rounded on its own or evaluated at the rounded x, since the slope at these points is at most about 1.3 and the combined error is usually below one unit. That last margin is worth watching at the two steeper points, so I keep the bound for the circle and allow two units for the parabola.

@@ -1,6 +1,7 @@
 // Snapped line ends driven as the mouse drives them: snapped polylines share their points exactly,
-// a line from an end to a circle's tangent point with its tool and depth, the tangent of a later
-// segment from that segment's start, the polyline's last point after an undo, the zero-length
+// a line from an end to either tangent point of a circle with its tool and depth, the tangents of
+// a later segment from that segment's start, the tangent points of an arc and of a parabola
+// against their ends, the polyline's last point after an undo, the zero-length
 // rule in machine units, the first point on each kind of object, a move whose base and target
 // points snap, and a full drawing.
 #include "interaction/clicksteps.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,18 +33,41 @@
     long double x, y;
 };
 
-// The tangent points of lines from (px, py) to a circle, by the angle between the centre line
+// The two points where the lines from one point touch a curve.
+using Tangents = std::array<Exact, 2>;
+
+// The machine point at an unzoomed pixel position.
+TPoint machinePoint(double x, double y) {
+    return TPoint{mu(x), mu(y)};
+}
+
+// The tangent points of lines from `from` to a circle, by the angle between the centre line
 // and the radius: first the one at the larger angle.
-void tangentsOf(const ObjectRecord& c, long double px, long double py, Exact& a, Exact& b) {
-    const long double phi = std::atan2(py - c.y3, px - c.x3);
-    const long double alpha = std::acos(c.radius / std::hypot(px - c.x3, py - c.y3));
-    a = Exact{c.x3 + c.radius * std::cos(phi + alpha), c.y3 + c.radius * std::sin(phi + alpha)};
-    b = Exact{c.x3 + c.radius * std::cos(phi - alpha), c.y3 + c.radius * std::sin(phi - alpha)};
-}
-
-void expectNear(const ObjectRecord& r, Exact t) {
-    EXPECT_LE(std::fabs(r.x2 - t.x), 1.0L) << r.x2 << " vs " << double(t.x);
-    EXPECT_LE(std::fabs(r.y2 - t.y), 1.0L) << r.y2 << " vs " << double(t.y);
+Tangents tangentsOf(const ObjectRecord& c, TPoint from) {
+    const long double dx = from.x - c.x3;
+    const long double dy = from.y - c.y3;
+    const long double phi = std::atan2(dy, dx);
+    const long double alpha = std::acos(c.radius / std::hypot(dx, dy));
+    auto onCircle = [&](long double angle) {
+        return Exact{c.x3 + c.radius * std::cos(angle), c.y3 + c.radius * std::sin(angle)};
+    };
+    return {{onCircle(phi + alpha), onCircle(phi - alpha)}};
+}
+
+// The same for a parabola y = a·x² + b·x + c, its span left aside: first the one further right.
+Tangents tangentsOfParabola(const ObjectRecord& p, TPoint from) {
+    const double reach = std::sqrt((curvetest::curveAt(p, from.x) - from.y) / p.coefa);
+    auto onCurve = [&](double x) { return Exact{x, curvetest::curveAt(p, x)}; };
+    return {{onCurve(from.x + reach), onCurve(from.x - reach)}};
+}
+
+// `r` is a line from exactly `from` to the tangent point t, within `tolerance` machine units.
+void expectLineTo(const ObjectRecord& r, TPoint from, Exact t, long double tolerance = 1.0L) {
+    EXPECT_EQ(r.objtype, ObjLine);
+    EXPECT_EQ(r.x1, from.x);
+    EXPECT_EQ(r.y1, from.y);
+    EXPECT_LE(std::fabs(r.x2 - t.x), tolerance) << r.x2 << " vs " << double(t.x);
+    EXPECT_LE(std::fabs(r.y2 - t.y), tolerance) << r.y2 << " vs " << double(t.y);
 }
 
 class SnapLineTest : public SnapTest {
@@ -108,6 +133,11 @@
         add(routingtest::lineAt(150, 310, 150, 250));
         circle = add(arc(mu(400), mu(300), mu(80), 0, 360));
     }
+    // Back to the first `objects` objects, with no line begun.
+    static void restart(int32_t objects = 3) {
+        f().objnum = objects;
+        f().oriset = false;
+    }
     // A click just outside the circle beside tangent point t.
     void clickBeside(Exact t) {
         const ObjectRecord& c = ObjectArray[circle];
@@ -120,23 +150,22 @@
 };
 
 TEST_F(TangentLineTest, ALineFromAnEndToACircleTangentTakesTheToolAndDepth) {
-    for (bool keepout : {false, true}) {
+    const TPoint e = machinePoint(100, 100);
+    const Tangents tangents = tangentsOf(ObjectArray[circle], e);
+    for (size_t round = 0; round < 4; ++round) { // each tangent point cut, then kept out
+        const Exact t = tangents[round / 2];
+        const bool keepout = round % 2 == 1;
+        SCOPED_TRACE("tangent point " + std::to_string(round / 2));
         SCOPED_TRACE(keepout ? "keep out" : "cut");
-        f().objnum = 3;
-        f().oriset = false;
+        restart();
         f().keepout = keepout;
         f().drilldiameter = 0.5;
         f().depthofcut = 0.7;
         click(99, 101); // E
-        Exact t1, t2;
-        tangentsOf(ObjectArray[circle], mu(100), mu(100), t1, t2);
-        clickBeside(t1);
+        clickBeside(t);
         ASSERT_EQ(f().objnum, 4);
         const ObjectRecord& r = ObjectArray[3];
-        EXPECT_EQ(r.objtype, ObjLine);
-        EXPECT_EQ(r.x1, mu(100));
-        EXPECT_EQ(r.y1, mu(100));
-        expectNear(r, t1);
+        expectLineTo(r, e, t);
         EXPECT_EQ(r.diameter, 0.5);
         EXPECT_EQ(r.depth, keepout ? -1000000.0 : 0.7);
         EXPECT_EQ(r.tapnumber, 0);
@@ -144,18 +173,20 @@
 }
 
 TEST_F(TangentLineTest, TheTangentOfALaterSegmentIsTakenFromThatSegmentsStart) {
-    click(99, 101);  // E
-    click(151, 249); // F
-    ASSERT_EQ(f().objnum, 4);
-    Exact fromF1, fromF2, fromE1, fromE2;
-    tangentsOf(ObjectArray[circle], mu(150), mu(250), fromF1, fromF2);
-    tangentsOf(ObjectArray[circle], mu(100), mu(100), fromE1, fromE2);
-    ASSERT_GT(std::hypot(fromF1.x - fromE1.x, fromF1.y - fromE1.y), 1000.0L);
-    clickBeside(fromF1);
-    ASSERT_EQ(f().objnum, 5);
-    EXPECT_EQ(ObjectArray[4].x1, mu(150));
-    EXPECT_EQ(ObjectArray[4].y1, mu(250));
-    expectNear(ObjectArray[4], fromF1);
+    const TPoint start = machinePoint(150, 250);
+    const Tangents fromF = tangentsOf(ObjectArray[circle], start);
+    const Tangents fromE = tangentsOf(ObjectArray[circle], machinePoint(100, 100));
+    for (size_t k = 0; k < fromF.size(); ++k) {
+        SCOPED_TRACE("tangent point " + std::to_string(k));
+        ASSERT_GT(std::hypot(fromF[k].x - fromE[k].x, fromF[k].y - fromE[k].y), 1000.0L);
+        restart();
+        click(99, 101);  // E
+        click(151, 249); // F
+        ASSERT_EQ(f().objnum, 4);
+        clickBeside(fromF[k]);
+        ASSERT_EQ(f().objnum, 5);
+        expectLineTo(ObjectArray[4], start, fromF[k]);
+    }
 }
 
 TEST_F(TangentLineTest, AfterAnUndoInMidPolylineTheNextSnappedLineStartsAtTheLastPoint) {
@@ -169,13 +200,11 @@
     ASSERT_TRUE(f().oriset);
 
     // A tangent from the last point, G, not from the end of the record before (F).
-    Exact t1, t2;
-    tangentsOf(ObjectArray[circle], mu(600), mu(200), t1, t2);
-    clickBeside(t1);
+    const TPoint g = machinePoint(600, 200);
+    const Exact t = tangentsOf(ObjectArray[circle], g)[0];
+    clickBeside(t);
     ASSERT_EQ(f().objnum, 6);
-    EXPECT_EQ(ObjectArray[5].x1, mu(600));
-    EXPECT_EQ(ObjectArray[5].y1, mu(200));
-    expectNear(ObjectArray[5], t1);
+    expectLineTo(ObjectArray[5], g, t);
 
     // And a snapped end after another undo: the line starts at the tangent point.
     const TPoint tangentpoint{ObjectArray[5].x2, ObjectArray[5].y2};
@@ -185,6 +214,67 @@
     EXPECT_EQ(ObjectArray[5].x1, tangentpoint.x);
     EXPECT_EQ(ObjectArray[5].y1, tangentpoint.y);
     EXPECT_EQ(ObjectArray[5].x2, mu(40));
+}
+
+TEST_F(TangentLineTest, AnArcGivesItsTangentPointOrAnEndWhicheverIsNearer) {
+    // The quarter that holds the first tangent point from E.
+    const ObjectRecord a = arc(mu(400), mu(300), mu(80), 270, 360);
+    ObjectArray[circle] = a;
+    const TPoint e = machinePoint(100, 100);
+    const Exact t = tangentsOf(a, e)[0];
+    click(99, 101); // E
+    clickBeside(t);
+    ASSERT_EQ(f().objnum, 4);
+    expectLineTo(ObjectArray[3], e, t);
+
+    struct Case {
+        const char* name;
+        int x, y;
+        TPoint end;
+    };
+    const Case cases[] = {
+        {"first end", 402, 218, TPoint{a.x1, a.y1}},
+        {"second end", 481, 298, TPoint{a.x2, a.y2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        click(99, 101); // E
+        click(c.x, c.y);
+        ASSERT_EQ(f().objnum, 4);
+        EXPECT_EQ(ObjectArray[3].x2, c.end.x);
+        EXPECT_EQ(ObjectArray[3].y2, c.end.y);
+    }
+}
+
+TEST_F(TangentLineTest, AParabolaGivesTheTangentPointBesideTheClickWithinItsSpan) {
+    f().objnum = circle; // the parabola takes the circle's place
+    const int32_t p = routingtest::addParabola(400, 300, 450, 250, 500, 300);
+    add(routingtest::lineAt(450, 150, 450, 230)); // H at its end (450, 230)
+    const TPoint e = machinePoint(100, 100);
+    const TPoint h = machinePoint(450, 230);
+    const Tangents fromE = tangentsOfParabola(ObjectArray[p], e);
+    const Tangents fromH = tangentsOfParabola(ObjectArray[p], h);
+    ASSERT_LT(fromE[1].x, mu(400)) << "from E only one tangent point lies on the parabola";
+    struct Case {
+        const char* name;
+        int x, y; // the click on the start
+        TPoint start;
+        Exact t;
+    };
+    const Case cases[] = {
+        {"right of H", 451, 229, h, fromH[0]},
+        {"left of H", 451, 229, h, fromH[1]},
+        {"from E", 99, 101, e, fromE[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(4);
+        click(c.x, c.y);
+        click(px(int32_t(c.t.x)), px(int32_t(c.t.y)) - 2);
+        ASSERT_EQ(f().objnum, 5);
+        expectLineTo(ObjectArray[4], c.start, c.t, 2.0L);
+    }
 }
 
 TEST_F(SnapLineTest, TwoSnappedPointsUnderAPixelApartMakeALineAndTheSamePointNone) {
